The document benchmarks time laying out a ten-page assignment, writing it to PDF and opening damaged files that are refused. Nothing times the two things a teacher does with every assignment: saving it and opening it again. A slowdown in either goes unnoticed, and the refusal timings have no successful open beside them.

Please time saving the ten-page assignment to a file and opening that file, and report the file size and the number of questions read. A run must fail visibly when a save or open fails or when questions go missing, and must finish unattended, with no notice waiting for a click.

The comment at the top of the benchmarks names their whole job: layout from scratch, PDF output, and opening a damaged file that gets refused. The registrations agree, with BM_LayOutTenPages, BM_WriteTenPagesToPdf and BM_OpenDamagedFileWithFullLog for arguments 0 and 1. So the only file opening that is timed is one that ends in a refusal, and saving is not timed at all. A refused load probably stops before much of the content is built, so its time says little about an ordinary open.

MDocument already offers what I need. saveToFile writes through a save file and can hand back an error text, while loadFromFile replaces the document and can fill a LoadFailure instead of showing a message box. I prefer these over storeToBytes and loadFromBytes, because they are the whole path that a teacher waits for, disk included. The cost is some noise from the file system, so both new benchmarks use real time, as the damaged-file benchmark does. CPU time alone would hide time spent waiting for the disk.

I keep saving and opening as two benchmarks. A single round trip would be shorter to write, but a regression in its total would not say which half slowed down. Saving stores the sets as read-only copies, which have to be made and compressed, whereas opening decompresses and rebuilds objects, so the two can easily drift apart. The same ten-page document serves both, which keeps their figures comparable with the layout and PDF timings.

In the open benchmark, the lifetime of the loaded document matters. If it were a local inside the loop, its destructor would run at the end of each iteration with the timer on, and deleting ten pages of questions would count as opening. I therefore hold it in a unique_ptr outside the loop and replace it between PauseTiming and ResumeTiming. The previous document is then deleted while the clock is stopped, and only loadFromFile is measured. The last document also survives the loop, so I can examine it afterwards.

A successful open brings a hazard that a refusal probably does not. The document has a notice that it shows after a load that leaves read-only sets, and an assignment file holds its sets as read-only copies. With the offscreen platform nobody could dismiss such a dialog, and the run could hang. MDocument::setReadOnlyNoticePrompt exists for replacing it, so main installs a replacement that does nothing, before any benchmark runs. An empty std::function would be wrong here, because it restores the real dialog.

A benchmark that quietly measures a failure is worse than none, so each one checks its result. The save benchmark accumulates the return value over all iterations and reports the error text if any save failed. The open benchmark needs a file first. If that first save fails, it skips with an error and returns, because the loop would not run and the pointer to the opened document would still be null. After the loop it reports a failed load with the text from LoadFailure, or else compares the two question counts.

Two examples show the difference. Running with a filter of Open today selects just BM_OpenDamagedFileWithFullLog/0/real_time and BM_OpenDamagedFileWithFullLog/1/real_time. With the new registrations it also selects BM_OpenTenPages/real_time, which gives the refusals a successful open to stand beside. As for the check, suppose the assignment has 200 questions and a loading fault drops 20 of them. No present benchmark would notice, whereas the new one ends with "the opened assignment holds 180 questions, not 200".

The question count is the right thing to pin down, since a stored set carries copies of its questions and the count must survive the trip. I do not compare page extents, because I would first have to check that a read-only copy measures exactly as its live set does. The file size goes out as a counter rather than a check: it may change legitimately with the content, but a jump beside a slower save is a useful hint. The existing benchmarks keep their names, arguments and units, so earlier figures remain comparable, and the comment at the top has to mention the new work.

@@ -1,5 +1,6 @@
-// Laying out a ten-page assignment of order-of-operations sets from scratch, and writing it to PDF; opening
-// (and refusing) a damaged file once the log has grown to its full length.
+// Laying out a ten-page assignment of order-of-operations sets from scratch, writing it to PDF, saving it to
+// an assignment file and opening that file; opening (and refusing) a damaged file once the log has grown to
+// its full length.
 #include "documentclasses.h"
 #include "mathfonts.h"
 #include "mdocument.h"
@@ -120,6 +121,51 @@
     state.counters["pages"] = pages;
 }
 
+// Every save after the first replaces the file of the one before, as saving again does.
+void BM_SaveTenPages(benchmark::State& state)
+{
+    const auto document = tenPageDocument();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("assignment.ovx-al");
+    QString error;
+    bool saved = true;
+    for (auto _ : state)
+        saved = document->saveToFile(path, &error) && saved;
+    if (!saved)
+        state.SkipWithError(qPrintable(QStringLiteral("the assignment was not saved: %1").arg(error)));
+    state.counters["bytes"] = double(QFileInfo(path).size());
+}
+
+// Each open fills a fresh document; the one before is deleted while the clock stands still.
+void BM_OpenTenPages(benchmark::State& state)
+{
+    const auto document = tenPageDocument();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("assignment.ovx-al");
+    if (!document->saveToFile(path)) {
+        state.SkipWithError("the assignment to open was not saved");
+        return;
+    }
+    std::unique_ptr<MDocument> opened;
+    MDocument::LoadFailure failure;
+    bool loaded = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        opened = std::make_unique<MDocument>();
+        opened->reset();
+        state.ResumeTiming();
+        loaded = opened->loadFromFile(path, &failure) && loaded;
+    }
+    const int expected = document->questionCount();
+    const int read = opened->questionCount();
+    if (!loaded)
+        state.SkipWithError(qPrintable(QStringLiteral("the assignment was not opened: %1").arg(failure.text)));
+    else if (read != expected)
+        state.SkipWithError(qPrintable(
+            QStringLiteral("the opened assignment holds %1 questions, not %2").arg(read).arg(expected)));
+    state.counters["questions"] = read;
+}
+
 // Argument 0: an old keyed-layout file with one bit flipped; 1: a geometry worksheet with one bit
 // flipped in its body under a correct checksum. The log holds its 10,000 lines at every open.
 void BM_OpenDamagedFileWithFullLog(benchmark::State& state)
@@ -146,6 +192,8 @@
 
 BENCHMARK(BM_LayOutTenPages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteTenPagesToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveTenPages)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenTenPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenDamagedFileWithFullLog)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
@@ -156,6 +204,8 @@
     pinFontSubstitutions();
     registerDocumentClasses();
     registerTopicClasses();
+    // An opened assignment holds read-only sets; nobody is there to dismiss the notice about them.
+    MDocument::setReadOnlyNoticePrompt([](QWidget*) {});
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
